The Windows lock tests only exercise the lock of a game folder. The lock of a server's work folder behaves differently when a running process holds it: the caller is asked whether to keep waiting. These tests cover none of that. Please test that a second run is told the holder's process id and is refused once it stops waiting, that a waiting run gets the folder after the holder releases it, and that a lock left there by a finished process is replaced without a wait. Shared downloads depend on this, and Windows deletes open files differently.

The tests here take their locks through acquire_instance_lock. Its contract is simple: if a live process owns the folder, the call fails. The header also declares acquire_work_folder_lock, which puts the same kind of lock in a server's work folder, but adds a conversation with the caller. While a running process holds the lock, the keep_waiting function receives the holder's process id before every further look, and a false answer ends the attempt with an error. Nothing in these Windows tests calls that function.

The gap matters more on Windows than elsewhere. Waiting only works if the file name really becomes free when the holder lets go, and release deletes the file before it closes the handle. Whether a name disappears at deletion or at handle close depends on the Windows version, so a waiting run relies on the end state after release. A test on this platform should therefore cover the whole sequence of being held, released and taken again.

I want three behaviours pinned down. The first is refusal: the caller answers true once and then false, so it should be asked twice, both times with the holder's id, and then receive an error. The second is success after waiting: the holder releases during the first question, and the next look should find the folder free. The third is a stale lock, which should be replaced with no question at all, because the question is reserved for a running holder.

For the first two cases the test process can be its own competitor. A lock holding our own process id belongs to a running process, so a second acquisition in the same process should meet it as held. The work folder function is documented as the same lock, so it probably treats our own id no differently from another live id. The alternative is a child process that takes the lock and waits, but the recording child only writes its record, waits if told to, and ends with a given exit code; it cannot take a lock. Releasing from inside the keep_waiting callback also avoids a second thread and any dependence on timing: the release is finished before the callback returns.

Several acquisitions in these tests should succeed without any waiting. For those I pass a small function, give_up, which always answers false. It doubles as a check: if the stale lock were mistaken for a live one, the first question would end the attempt, and ASSERT_TRUE on the result would fail. The waiting test needs a bound of its own, since a callback that always returns true would hang the test if the lock were never freed. It stops agreeing at the fifth question, while the expected number is one.

Take a test process with id 4321. In the refusal test, asked becomes 4321, 4321, and the message should end with " (pid 4321)". In the waiting test, asked holds a single 4321 and the file afterwards contains "4321\n". At present neither sequence is exercised. For the stale case, suppose the finished child had id 5000. Today "5000\r\n" is written only to the game folder and is expected to become "4321\n". With the new lines the same text also goes into a work folder, with the same expected result. The finished child is already available in that test, so starting another one would only repeat its setup.

I check the refusal message by its wording about the work folder and by its ending, not as a whole string. The message also contains the folder, and how a Windows path is rendered there still has to be checked, so an exact comparison could fail over a separator without revealing a fault in the lock. The process id is the part a user needs in order to find the other run. I also read the holder's file after the refusal, because a refused run must not disturb the lock it failed to get.

The cost is small. The poll interval is 200 milliseconds, and each of the two contended tests should need about one such pause. The existing game folder checks stay as they are, and the opening comment gains a sentence about the work folder, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The instance lock on Windows: its file stays readable and deletable by
-// others while held, and a lock left by a finished process is replaced.
+// others while held, and a lock left by a finished process is replaced. The
+// lock of a work folder can also be waited for while another run holds it.
 #include "zu/instance_lock.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 namespace fs = std::filesystem;
 
 std::string own_pid_line() { return std::to_string(GetCurrentProcessId()) + "\n"; }
+
+// Never waits for a work folder: an acquisition given this succeeds only when
+// no running process holds the lock.
+bool give_up(std::uint32_t /*holder*/) { return false; }
 
 TEST(WindowsInstanceLock, HeldLockIsReadableAndDeletableByOthers) {
   wintest::TempFolder game(L"juego-ñ");
@@ -45,6 +50,41 @@
   EXPECT_TRUE(again.ok());
 }
 
+TEST(WindowsInstanceLock, AHeldWorkFolderIsRefusedOnceTheCallerStopsWaiting) {
+  wintest::TempFolder work;
+  auto first = acquire_work_folder_lock(work.path(), give_up);
+  ASSERT_TRUE(first.ok()) << first.error().render();
+
+  std::vector<std::uint32_t> asked;
+  auto second = acquire_work_folder_lock(work.path(), [&](std::uint32_t holder) {
+    asked.push_back(holder);
+    return asked.size() < 2;
+  });
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(asked, std::vector<std::uint32_t>(2, GetCurrentProcessId()));
+  const std::string message = second.error().render();
+  EXPECT_NE(message.find("using the work folder"), std::string::npos) << message;
+  EXPECT_TRUE(message.ends_with(" (pid " + std::to_string(GetCurrentProcessId()) + ")")) << message;
+  // The refused run leaves the holder's file alone.
+  EXPECT_EQ(wintest::read_bytes(first->path()), own_pid_line());
+}
+
+TEST(WindowsInstanceLock, AWaitingRunTakesTheWorkFolderOnceReleased) {
+  wintest::TempFolder work;
+  auto first = acquire_work_folder_lock(work.path(), give_up);
+  ASSERT_TRUE(first.ok()) << first.error().render();
+
+  std::vector<std::uint32_t> asked;
+  auto second = acquire_work_folder_lock(work.path(), [&](std::uint32_t holder) {
+    asked.push_back(holder);
+    first->release();
+    return asked.size() < 5;  // a name that never frees fails the test, not hangs it
+  });
+  ASSERT_TRUE(second.ok()) << second.error().render();
+  EXPECT_EQ(asked, std::vector<std::uint32_t>(1, GetCurrentProcessId()));
+  EXPECT_EQ(wintest::read_bytes(second->path()), own_pid_line());
+}
+
 TEST(WindowsInstanceLock, ReplacesTheLockOfAFinishedProcess) {
   wintest::TempFolder game;
   const fs::path record = game / L"record";
@@ -66,6 +106,14 @@
   auto lock = acquire_instance_lock(game.path());
   ASSERT_TRUE(lock.ok()) << lock.error().render();
   EXPECT_EQ(wintest::read_bytes(game / L".zupatcher.lock"), own_pid_line());
+
+  // In a work folder too, and without asking whether to wait.
+  wintest::TempFolder work(L"zu-win-work");
+  const fs::path work_lock = work.path() / lock_file_name;
+  wintest::write_bytes(work_lock, std::to_string(child->pid) + "\r\n");
+  auto held = acquire_work_folder_lock(work.path(), give_up);
+  ASSERT_TRUE(held.ok()) << held.error().render();
+  EXPECT_EQ(wintest::read_bytes(work_lock), own_pid_line());
 }
 
 }  // namespace
